When new_md_ctx is asked for a copied digest context, it can fail without saying why. If a context cannot be allocated, or the first of the two copies fails, the caller gets NULL and standard error stays empty. The cipher builders report the same failures, because the copy sequence exists twice and the two versions have drifted apart. Cipher and digest contexts should go through one copy sequence, and a failed allocation or copy should leave one error line for either type. Results and existing message texts stay, though copy failures may name a different function.

The builders can hand back a copy of the context they have just initialised, so that a module's copy and free code runs as well. The sequence is the same for ciphers and digests: copy into a throw-away context, free that one, copy the source again into a second context, free the source and return the second copy. Today it is written twice, once in CopyCipherCtx and once inline at the end of new_md_ctx.

The two versions do not treat failures alike. CopyCipherCtx logs when EVP_CIPHER_CTX_new gives NULL for either destination, and it logs "EVP_CIPHER_CTX_copy error !" when either copy fails. The inline digest version logs only if out is not NULL, which means only when the second copy has failed. A failed allocation of tmp or out, or a failed first copy, ends in a bare NULL. The allocation at the top of new_md_ctx is silent too, since it simply returns nullptr.

That matters because the header promises that failures are reported by the result and one error line. A digest module whose copy function rejects every call fails on the first copy, which is precisely the silent case. Whoever runs the program then sees a failed digest operation with no hint that the copy was at fault, although finding such faults is the reason for the copy option.

Take new_md_ctx(EVP_sm3(), nullptr, 1) and suppose that the first EVP_MD_CTX_copy_ex returns 0. Under the present lines ok becomes 0, tmp is freed, and out is set to nullptr. The next assignment leaves ok at 0 because out is NULL, then ctx is freed and the test on out skips the message. The caller gets NULL and nothing is printed. With the shared sequence, ok is 0 after the first copy, no second context is allocated, ctx is freed, and "EVP_MD_CTX_copy_ex fail" is logged before NULL is returned.

In the second example the same call succeeds throughout. The present lines return out, a second copy made after tmp is gone, with the source freed. The new lines make the same OpenSSL calls in the same order and also return out. With cpy_ctx equal to 0, new_md_ctx still returns ctx itself and never enters the copy sequence. So a caller that gets a context today gets an equivalent one afterwards.

I could add the missing messages to the inline digest code and leave it at that. It would cure the symptom, but two hand-written versions of one ownership-sensitive sequence would remain, and they have already drifted once. The cipher version has the behaviour I want in every branch, so I turn it into a template, CopyCtx, and let the digest builder call it. The inline version then disappears instead of growing.

The two types differ in three OpenSSL calls and two message texts. I gather these in two small structs, CipherCtxOps and MdCtxOps, which the template takes as its parameter. Passing three function pointers and two strings at each call would also work, but the arguments could be mixed up, and each call site would repeat them. With the structs, a call reads CopyCtx<MdCtxOps>(ctx), and the pairing of calls and texts is fixed in one place.

Another option is to hold the contexts in std::unique_ptr with custom deleters, which would remove the explicit frees. I leave that out. It would touch every exit of every builder, while the need here is one copy sequence with consistent reporting. The explicit frees in CopyCipherCtx are already right, and keeping their order makes it easy to check that the cipher path does the same work as before.

Ownership needs care when the digest builder switches over. CopyCtx owns its argument from the moment it is called and frees it on every exit, so new_md_ctx must not touch ctx after the call. Returning the result of the conditional expression directly guarantees that. After a failed first copy, out is NULL when Ops::Free is called on it. That is harmless for both types, because EVP_MD_CTX_free accepts NULL just as EVP_CIPHER_CTX_free does.

The existing texts stay as they are, including the difference between "error !" for ciphers and "fail" for digests, in case somebody searches the output for them. The texts go through a "%s" format, because HARNESS_LOG expects a printf format and the message now comes from a constant. The new text "EVP_MD_CTX_new fail" follows the digest wording. It serves both the allocation at the top of new_md_ctx and the allocations inside the copy sequence.

One visible detail does change. HARNESS_LOG prints the function that logs, so a copy failure now names CopyCtx, where it named CopyCipherCtx for ciphers or new_md_ctx for a failed second digest copy. The message itself still names the OpenSSL call and therefore the context type, so the line loses little. Whether any script matches on the function name still has to be checked, but that is unlikely for a line that also carries a source line number.

The digest operations call new_md_ctx with their own cpy_ctx, so they benefit without any change. If such a caller also logs when it gets NULL, a digest failure will probably show two lines, one from the builder and one from the caller. That is already possible when EVP_DigestInit_ex fails, because the builder logs there today, so the new lines create no new kind of output.

A test should keep checking that a digest built with cpy_ctx 0 and one built with cpy_ctx 1 hash a message to the same value, and that a NULL digest gives NULL in both modes. For the failure itself, a digest method whose copy callback returns 0 would be the right tool: the test would expect NULL and exactly one line containing "EVP_MD_CTX_copy_ex fail". A variant that accepts the first copy and rejects the second should give the same result. The cipher counterpart would expect "EVP_CIPHER_CTX_copy error !", which shows that both types now run through the same sequence.

@@ -6,34 +6,55 @@
 
 namespace {
 
+// What CopyCtx needs for one context type: the OpenSSL calls that create, copy and free it, and the
+// messages for a failed creation and a failed copy.
+struct CipherCtxOps {
+  using Ctx = EVP_CIPHER_CTX;
+  static constexpr const char *kNewFailed = "EVP_CIPHER_CTX_new error !";
+  static constexpr const char *kCopyFailed = "EVP_CIPHER_CTX_copy error !";
+  static Ctx *New() { return EVP_CIPHER_CTX_new(); }
+  static int Copy(Ctx *to, const Ctx *from) { return EVP_CIPHER_CTX_copy(to, from); }
+  static void Free(Ctx *ctx) { EVP_CIPHER_CTX_free(ctx); }
+};
+
+struct MdCtxOps {
+  using Ctx = EVP_MD_CTX;
+  static constexpr const char *kNewFailed = "EVP_MD_CTX_new fail";
+  static constexpr const char *kCopyFailed = "EVP_MD_CTX_copy_ex fail";
+  static Ctx *New() { return EVP_MD_CTX_new(); }
+  static int Copy(Ctx *to, const Ctx *from) { return EVP_MD_CTX_copy_ex(to, from); }
+  static void Free(Ctx *ctx) { EVP_MD_CTX_free(ctx); }
+};
+
 // Runs the copy path: a throw-away copy, then the copy handed back. A
-// failed creation or copy frees everything and gives NULL.
-EVP_CIPHER_CTX *CopyCipherCtx(EVP_CIPHER_CTX *ctx) {
+// failed creation or copy frees everything, logs one line and gives NULL.
+template <typename Ops>
+typename Ops::Ctx *CopyCtx(typename Ops::Ctx *ctx) {
   // |ctx| belongs to this function from here on: every exit frees it, so a caller must carry on
   // with the returned pointer and drop the one it passed in.
-  EVP_CIPHER_CTX *tmp = EVP_CIPHER_CTX_new();
+  typename Ops::Ctx *tmp = Ops::New();
   if (tmp == nullptr) {
-    EVP_CIPHER_CTX_free(ctx);
-    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_CIPHER_CTX_new error !");
+    Ops::Free(ctx);
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s", Ops::kNewFailed);
     return nullptr;
   }
-  int ok = EVP_CIPHER_CTX_copy(tmp, ctx);
+  int ok = Ops::Copy(tmp, ctx);
   // The first copy is freed before |ctx| is copied again, so a copy that shared state with its
   // source instead of duplicating it can show up in the second copy.
-  EVP_CIPHER_CTX_free(tmp);
-  EVP_CIPHER_CTX *out = ok == 1 ? EVP_CIPHER_CTX_new() : nullptr;
+  Ops::Free(tmp);
+  typename Ops::Ctx *out = ok == 1 ? Ops::New() : nullptr;
   if (ok == 1 && out == nullptr) {
-    EVP_CIPHER_CTX_free(ctx);
-    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_CIPHER_CTX_new error !");
+    Ops::Free(ctx);
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s", Ops::kNewFailed);
     return nullptr;
   }
-  if (ok == 1) ok = EVP_CIPHER_CTX_copy(out, ctx);
+  if (ok == 1) ok = Ops::Copy(out, ctx);
   // The source goes away on success too, so |out| has to work on its own. After a failed first
   // copy |out| is NULL here, and freeing NULL does nothing.
-  EVP_CIPHER_CTX_free(ctx);
+  Ops::Free(ctx);
   if (ok != 1) {
-    EVP_CIPHER_CTX_free(out);
-    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_CIPHER_CTX_copy error !");
+    Ops::Free(out);
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s", Ops::kCopyFailed);
     return nullptr;
   }
   return out;
@@ -66,7 +87,7 @@
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
-  return cpy_ctx != 0 ? CopyCipherCtx(ctx) : ctx;
+  return cpy_ctx != 0 ? CopyCtx<CipherCtxOps>(ctx) : ctx;
 }
 
 extern "C" EVP_CIPHER_CTX *new_gcm_cipher_ctx(const EVP_CIPHER *cipher, ENGINE *eng, const unsigned char *key,
@@ -93,32 +114,19 @@
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
-  return cpy_ctx != 0 ? CopyCipherCtx(ctx) : ctx;
+  return cpy_ctx != 0 ? CopyCtx<CipherCtxOps>(ctx) : ctx;
 }
 
 extern "C" EVP_MD_CTX *new_md_ctx(const EVP_MD *md, ENGINE *eng, uint8_t cpy_ctx) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s", MdCtxOps::kNewFailed);
+    return nullptr;
+  }
   if (EVP_DigestInit_ex(ctx, md, eng) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "EVP_DigestInit_ex fail");
     EVP_MD_CTX_free(ctx);
     return nullptr;
   }
-  if (cpy_ctx == 0) return ctx;
-  EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-  int ok = tmp != nullptr && EVP_MD_CTX_copy_ex(tmp, ctx) == 1;
-  EVP_MD_CTX_free(tmp);
-  EVP_MD_CTX *out = ok ? EVP_MD_CTX_new() : nullptr;
-  // When the first copy failed, |out| is NULL and this turns |ok| to 0 without trying another
-  // copy.
-  ok = out != nullptr && EVP_MD_CTX_copy_ex(out, ctx) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) {
-    // The message is for a failed second copy only; a failed allocation or first copy returns NULL
-    // without a log line.
-    if (out != nullptr) HARNESS_LOG(HARNESS_LOG_ERR, "EVP_MD_CTX_copy_ex fail");
-    EVP_MD_CTX_free(out);
-    return nullptr;
-  }
-  return out;
+  return cpy_ctx != 0 ? CopyCtx<MdCtxOps>(ctx) : ctx;
 }
